The Analytix benchmark only ever runs 2048 samples by 256 and by 631 traces. To see how the filter compares with numpy at another block size, someone has to change the source and rebuild. Let the person running it choose one or more block sizes with `--shape=<samples>x<traces>`, counting a repeated size once. Without the option, the two present sizes run as before. Reject a size that is malformed or that the plug-in cannot accept as an argument. If numpy fails or Analytix refuses a chosen size, show an error for that benchmark, not misleading figures.

The three benchmarks get their block sizes from the BENCHMARK lines at the end, each of which carries Args({2048, 256}) and Args({2048, 631}). Those lines are static registrations, so the sizes are fixed at compile time. BENCHMARK_MAIN then supplies a main function that knows nothing beyond the benchmark library's own flags. Measuring 1024 samples by 300 traces today means editing three lines and rebuilding.

That limits what the comparison can say. The cost of a padded transform depends on where a side lies relative to the next power of two, and two sizes with the same number of samples say little about this. The benchmark bodies already read the size from state.range, so nothing in them is tied to 2048. Only the registration is.

There is also a Shape struct with the members s and t, which is exactly the value an option has to produce. I build on it: ParseShape turns text into a Shape, and TakeShapes collects the shapes from the command line. The two current sizes move into kDefaultShapes, which main uses when no shape is given.

I considered an environment variable read through Apply, because it would keep the BENCHMARK macros. However, Apply would run during static initialisation, where a bad value is awkward to report and a clean exit code is hard to give. A command-line flag sits next to the library's own flags, and a mistake in it can end the program before anything runs. So I replace BENCHMARK_MAIN with a written main and register the benchmarks there.

The order inside main matters. Initialize goes first and consumes the library's flags. TakeShapes then removes the --shape arguments, and ReportUnrecognizedArguments looks at whatever is left. With this order a misspelt flag still ends the run with exit code 1, while --shape is not mistaken for an unknown flag. The form with a space, --shape 1024x300, does not match the prefix and is therefore rejected as unrecognised.

Registration order must survive as well. BM_Numpy has to run before BM_AnalytixDouble, which uses its result for the counters. I register the three benchmarks under their present names in their present order, and then add every shape to each of them. BM_Numpy keeps manual time and a single iteration, and all three keep milliseconds. Result names for the default sizes should therefore be unchanged, which matters to anyone who filters by name.

The limits on a size come from the plug-in contract. Both B-scan entry points take samplesPerTrace and traces as uint16_t, whereas the benchmarks hold them as int. A trace count of 70000 would reach the plug-in as 4464 without any warning, and the benchmark would then time a much smaller block than its name claims. ParseShape therefore accepts only 1 to 65535 for each side, taking the upper limit from numeric_limits.

Two inputs show the parsing. For "1024x300", the first from_chars stops at the x with 1024, the second reads 300 up to the end, and the result is {1024, 300}. For "2048x70000", both numbers parse, but 70000 fails the range check, so main prints the expected form and returns 1. Under the present lines, neither text can be given to the program in any useful way.

The remaining malformed inputs fall out of the same checks. "2048" has no x, so the first pointer is already at the end. "2048x" leaves the second from_chars nothing to read, and "2048x631k" leaves a character over. A negative number does parse as an int, but the range check refuses it, as it refuses zero.

If the same size is given twice, only the first is kept. Running it again would repeat the numpy process and give two results with the same name, and it would not add a measurement that the library's own repetition flag cannot provide. A defaulted equality operator on Shape is enough for the std::find call, and the language level allows it, since the plug-in contract header already uses std::span.

Free choice of size makes refusals by the filter more relevant. The contract says that an export returns 1 when it did its work and 0 when it did not. BM_AnalytixDouble ignores that result on the call that sizes the context, and BM_AnalytixBytes ignores it on every call. For a size that Analytix declines, the byte benchmark would report the time of a call that did nothing, which would look like an excellent result.

I therefore check both places. The double benchmark marks the run as skipped with "Analytix returned 0" and returns before its timed loop starts. The byte benchmark does the same inside its loop and breaks out of it. I prefer this to adding a preparatory call to the byte benchmark, because such a call would move the set-up cost out of its first timed iteration and could shift the figures for the default sizes.

The numpy side has a similar problem. When the Python command fails, the code calls SkipWithError and then break, which leaves only the loop. The code after the loop probably still stores a result for that size, so the double benchmark would compare itself with an envelope that was never computed. A large chosen size makes this easier to hit, because numpy works on complex planes at the padded size and may run out of memory. Removing the scratch folder and returning at that point stores nothing, and the double benchmark should then leave its counters out.

A check of this should list the benchmarks without the option and confirm the two present sizes for each of the three. It should then list them with --shape=1024x300 --shape=1024x300 and expect that size once per benchmark. A malformed size, a zero, and 70000 should each give exit code 1 before any benchmark starts. I set no limit on total memory: 65535x65535 is a valid argument for the plug-in, and whether the machine can hold such a block is left to the person who asks for it.

@@ -1,18 +1,29 @@
-// Analytix on band-sized blocks (2048 samples x 256 and x 631 traces), and in
-// the same run numpy computing the same envelope with the same padding (four
-// 2-D transforms on the zero-padded plane). Counters: numpy_ms, speedup
-// (numpy time / Analytix time) and max_rel_err between the two results.
+// Analytix on band-sized blocks (by default 2048 samples x 256 and x 631
+// traces), and in the same run numpy computing the same envelope with the same
+// padding (four 2-D transforms on the zero-padded plane). Counters: numpy_ms,
+// speedup (numpy time / Analytix time) and max_rel_err between the two results.
+//
+// --shape=<samples>x<traces> runs another block size in place of the default
+// ones, e.g. --shape=1024x300. It can be given several times, and the flags of
+// the benchmark library work next to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/plugins/DynamicLibrary.h"
@@ -57,7 +68,47 @@
 
 struct Shape {
     int s, t;
+    bool operator==(const Shape&) const = default;
 };
+
+// What runs when the command line names no shape.
+const std::vector<Shape> kDefaultShapes = {{2048, 256}, {2048, 631}};
+
+// Reads "<samples>x<traces>". Each side must lie in 1..65535: the plug-in takes both as uint16_t,
+// so a larger one would be cut down silently and a smaller block timed under the wrong name.
+std::optional<Shape> ParseShape(std::string_view text) {
+    Shape shape{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, sError] = std::from_chars(text.data(), end, shape.s);
+    if (sError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, tError] = std::from_chars(cross + 1, end, shape.t);
+    if (tError != std::errc() || rest != end) return std::nullopt;
+    const auto fits = [](int n) { return n >= 1 && n <= std::numeric_limits<std::uint16_t>::max(); };
+    if (!fits(shape.s) || !fits(shape.t)) return std::nullopt;
+    return shape;
+}
+
+// Moves every --shape argument out of argv and into `shapes`, keeping the order and dropping
+// repeats. False, with a message on stderr, at the first one that is not a usable shape.
+bool TakeShapes(int& argc, char** argv, std::vector<Shape>& shapes) {
+    constexpr std::string_view kFlag = "--shape=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Shape> shape = ParseShape(arg.substr(kFlag.size()));
+        if (!shape) {
+            std::fprintf(stderr, "%s: expected --shape=<samples>x<traces>, each from 1 to 65535\n", argv[i]);
+            return false;
+        }
+        if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end()) shapes.push_back(*shape);
+    }
+    argc = kept;
+    return true;
+}
 
 struct NumpyResult {
     double seconds = 0;
@@ -101,7 +152,9 @@
                                 (dir / "out.bin").string() + " > " + (dir / "time.txt").string();
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("numpy run failed");
-            break;
+            // Nothing goes into g_numpy, so BM_AnalytixDouble has no false envelope to compare with.
+            fs::remove_all(dir);
+            return;
         }
         std::ifstream(dir / "time.txt") >> r.seconds;
         // Only the time printed by the script counts, the minimum of its three passes, so
@@ -130,7 +183,12 @@
     }
     const auto block = Block(s, t);
     std::vector<double> work = block;
-    fn(work.data(), s, t);  // sizes the context and makes the plans
+    // The first call sizes the context and makes the plans; it also shows whether Analytix takes
+    // this shape at all.
+    if (!fn(work.data(), s, t)) {
+        state.SkipWithError("Analytix returned 0");
+        return;
+    }
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,15 +230,37 @@
         state.PauseTiming();
         work = bytes;
         state.ResumeTiming();
-        fn(work.data(), s, t, parameters);
+        // A refused block comes back at once, and its time would pass for a very fast run.
+        if (!fn(work.data(), s, t, parameters)) {
+            state.SkipWithError("Analytix returned 0");
+            break;
+        }
     }
 }
 
 }  // namespace
 
-// Registration order is run order, so this line must stay ahead of BM_AnalytixDouble. One
-// iteration is enough because the script repeats the transform itself.
-BENCHMARK(BM_Numpy)->Args({2048, 256})->Args({2048, 631})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalytixDouble)->Args({2048, 256})->Args({2048, 631})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalytixBytes)->Args({2048, 256})->Args({2048, 631})->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and TakeShapes takes ours, so whatever
+    // is left after both is a mistake.
+    benchmark::Initialize(&argc, argv);
+    std::vector<Shape> shapes;
+    if (!TakeShapes(argc, argv, shapes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (shapes.empty()) shapes = kDefaultShapes;
+
+    // Registration order is run order, so BM_Numpy must stay ahead of BM_AnalytixDouble. One
+    // iteration is enough because the script repeats the transform itself.
+    auto* numpy = benchmark::RegisterBenchmark("BM_Numpy", BM_Numpy);
+    numpy->UseManualTime()->Iterations(1);
+    auto* doubles = benchmark::RegisterBenchmark("BM_AnalytixDouble", BM_AnalytixDouble);
+    auto* bytes = benchmark::RegisterBenchmark("BM_AnalytixBytes", BM_AnalytixBytes);
+    for (auto* bench : {numpy, doubles, bytes}) {
+        bench->Unit(benchmark::kMillisecond);
+        for (const Shape& shape : shapes) bench->Args({shape.s, shape.t});
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
